When a Lua socket test fails, `runScript` answers only the bare error text. It doesn't show which call in the script led there, which errors socket callbacks raised meanwhile, which `pumpUntil` wait gave up, or what the network classes logged. An error inside `guarded` may even leave its watchdog running, which would end the whole process later.

A failed run should answer the error with its call stack and a bounded, timed account of those events. Errors in `guarded` should reach the script as ordinary errors. Passing scripts must still answer an empty string, and `takeNetLog` must behave as before.

The failure text of `runScript` is the main thing a developer gets when a socket script goes wrong, and today it is thin. The script runs under `lua_pcall(m_state, 0, 0, 0)`, so there is no message handler, and by the time `lua_tostring` reads the message the Lua stack has already unwound. What remains is a message that normally carries the position where the error was raised, and nothing about how execution got there.

For a script with a shared checking helper, that position is the least useful one. Suppose a helper raises "wrong reply" on line 8 of a script and is called from line 40. The present code answers something like `tcp_socket.lua:8: wrong reply`, and every failed check in that script points at line 8. With a message handler that runs before the unwinding, the answer keeps that first line and adds a stack traceback that includes the call on line 40.

The second gap is errors in callbacks. `CCLuaStack` never lets a script error unwind into its caller: it hands the error to the global `__G__TRACKBACK__` when there is one, and otherwise writes it to the engine log. A data handler that raises during `pumpUntil` therefore doesn't end the script. The condition simply never becomes true, the wait runs for its two minutes and answers false, and the script then fails on that false without naming the real cause.

The third gap is `guarded`. It holds a `HangGuard` and a `std::string` on the C++ stack across `lua_call`. If Lua is built as C, which is probable here, an error leaves by `longjmp` and skips both destructors. The watchdog thread then waits on members of a dead stack frame, and after a minute it most likely reports a hang and calls `abort`. An ordinary failed check inside a guarded function can thus take down the whole test binary, with a message that blames a hang.

These belong together, because each one loses information about why a script failed. I keep one record per run, `Transcript`, with the events in the order they happened: network log lines, callback errors, errors raised inside `guarded`, waits that gave up, and calls of `destroyAllSockets`. Each event carries its age in milliseconds since the run began. The order matters for sockets, since a close logged before a callback error tells a different story from one logged after it.

I considered appending `netLogLines()` to the failure instead of keeping a separate record. However, `takeNetLog` empties that vector, so a script that checks its log lines and then fails would have thrown the evidence away. Leaving that vector alone and recording each line a second time in `recordNetLog` gives the report what it needs, and scripts still receive the same lines from `takeNetLog`.

I also considered making any callback error fail the run outright. That is tempting, but a script may raise in a handler on purpose to check that the socket survives it, and I would have to go through the scripts before changing that verdict. So a callback error alone doesn't alter the result. Since defining `__G__TRACKBACK__` probably takes these errors away from the engine log, the new handler prints them to `stderr` as well, and they stay visible when the script passes.

The handler for `__G__TRACKBACK__` returns the error value it was given, because the engine passes the error on to a further hook and I don't want that hook to receive a different value. A script that defines its own `__G__TRACKBACK__` replaces this one, which is right: it has then asked to see the errors itself.

For the stack text I call `debug.traceback` through the Lua state, because `luaL_traceback` doesn't exist in every Lua that has the 5.1 interface. Level 2 skips `debug.traceback` and the C handler, so the trace starts at the function that raised. `pushErrorText` works on a copy of the error value, since `lua_tostring` converts a number in place and would change the value a script catches. An error value that is a table or nil is described as "error without text", the wording `runScript` already uses.

In `guarded`, the guard now lives in an inner block around `lua_pcall`. It is destroyed, and its thread joined, before `lua_error` raises the same value again. Take a guarded function that calls `error("boom", 0)` inside a script-level `pcall`. Today the script probably catches "boom" and the abandoned watchdog ends the process a minute later. With the new code the script still catches "boom", and no watchdog is left. The successful path still answers whatever the function answers; only the offset changes from 1 to 2, because the message handler now sits below the results.

Raising again has a cost: the handler in `runScript` sees only the stack at the point of `lua_error`, where the frames of the guarded function are gone. That is why `guarded` has its own message handler, which records the inner trace while those frames still exist. If the script catches the error and goes on to pass, the recorded trace is never shown.

The record has to be bounded, because a script that reconnects in a loop could log thousands of lines and bury the error. I keep the newest 100 events and count those left out, since the ones closest to the failure are usually the ones that explain it. `runScript` starts the record afresh, so a second script in the same runtime doesn't report the first one's events. The record takes a mutex: I still have to check whether the network classes log from their service threads, and an uncontended lock costs next to nothing. `netLogLines()` keeps its present handling.

What callers get from a passing script stays an empty string, which matters because the tests compare the answer with "". The report is built only in the failure branch. A file that fails to load gets no stack, as the message handler runs only for `lua_pcall`, but its message is answered as before. One small result does change: `error("", 0)` gives an empty failure today and so reads as success, whereas the traceback now makes it non-empty. The handler pushed below the script is removed before the collection, so the Lua stack keeps its height from run to run.

A test of this should pin down a few things. A script that fails in a helper should name the calling line, and one whose scheduled callback raises before the script itself fails should show the callback error in the report. A `pcall` around `guarded` should receive the original value, including a table, and a script that catches such an error should still answer "". For the limit, 101 recorded events should yield 100 lines and a note that 1 earlier one is left out.

@@ -2,6 +2,9 @@
 #include "ScriptRuntime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of a run's newest events a failure report shows.
+constexpr size_t kTranscriptLimit = 100;
+
+// What happened while a script ran, in order: network log lines, errors in
+// callbacks and guarded calls, waits given up. Shown only when the run fails.
+struct Transcript {
+    std::mutex mutex;
+    Clock::time_point start = Clock::now();
+    std::deque<std::string> events;
+    size_t dropped = 0;
+};
+
+Transcript& transcript() {
+    static Transcript record;
+    return record;
+}
+
+void beginTranscript() {
+    Transcript& record = transcript();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.start = Clock::now();
+    record.events.clear();
+    record.dropped = 0;
+}
+
+void noteEvent(const char* kind, const std::string& text) {
+    Transcript& record = transcript();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - record.start).count();
+    record.events.push_back("[" + std::to_string(age) + " ms] " + kind + ": " + text);
+    if (record.events.size() > kTranscriptLimit) {
+        record.events.pop_front();
+        ++record.dropped;
+    }
+}
+
+// The events as the tail of a failure report; "" when there were none.
+std::string transcriptText() {
+    Transcript& record = transcript();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.events.empty()) return "";
+    std::string text = "\nevents of the run";
+    if (record.dropped > 0) text += " (" + std::to_string(record.dropped) + " earlier left out)";
+    text += ":";
+    for (const std::string& event : record.events) {
+        text += "\n  " + event;
+    }
+    return text;
+}
+
 Clock::time_point& lastPass() {
     static Clock::time_point last = Clock::now();
     return last;
@@ -36,6 +89,7 @@
 // pumpUntil(fn): passes until fn() answers true; answers whether it did.
 // Only a hang ends the wait early: two minutes, far beyond any slowness of a
 // loaded machine, so the answer never depends on how fast the passes ran.
+// A wait given up is noted with the script line that made it.
 int pumpUntilLua(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const auto until = Clock::now() + std::chrono::minutes(2);
@@ -49,6 +103,9 @@
             return 1;
         }
         if (Clock::now() >= until) {
+            luaL_where(L, 1);
+            noteEvent("wait", std::string(lua_tostring(L, -1)) + "pumpUntil gave up");
+            lua_pop(L, 1);
             lua_pushboolean(L, 0);
             return 1;
         }
@@ -56,15 +113,56 @@
     }
 }
 
+// Pushes the text of the error value at index 1, followed by the call stack
+// when the debug library is loaded. The value itself stays as it is.
+void pushErrorText(lua_State* L) {
+    if (lua_isstring(L, 1)) {
+        lua_pushvalue(L, 1);
+    } else {
+        lua_pushliteral(L, "error without text");
+    }
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        lua_pushvalue(L, -3);
+        lua_pushinteger(L, 2);  // start at the function that raised
+        lua_call(L, 2, 1);
+        lua_replace(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Message handler of a test script: the error's text with its call stack.
+int scriptErrorLua(lua_State* L) {
+    pushErrorText(L);
+    return 1;
+}
+
+// Message handler of guarded(): notes the error, whose stack is lost once it
+// is raised again, and passes the value on unchanged.
+int guardedErrorLua(lua_State* L) {
+    pushErrorText(L);
+    noteEvent("guarded error", lua_tostring(L, -1));
+    lua_settop(L, 1);
+    return 1;
+}
+
 // guarded(what, fn): calls fn under a hang guard, which ends the process
-// should fn not return within a minute; answers what fn answers.
+// should fn not return within a minute; answers what fn answers. An error of
+// fn is raised again only after the guard has ended.
 int guardedLua(lua_State* L) {
-    const std::string what = luaL_checkstring(L, 1);
+    const char* what = luaL_checkstring(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    HangGuard guard(what);
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - 1;
+    lua_pushcfunction(L, guardedErrorLua);
+    lua_insert(L, 2);
+    int status = 0;
+    {
+        HangGuard guard(what);
+        status = lua_pcall(L, 0, LUA_MULTRET, 2);
+    }
+    if (status != 0) return lua_error(L);
+    return lua_gettop(L) - 2;
 }
 
 std::vector<std::string>& netLogLines() {
@@ -74,6 +172,7 @@
 
 void recordNetLog(const char* text) {
     netLogLines().push_back(text);
+    noteEvent("net", text);
 }
 
 // takeNetLog(): the game-log lines of the network classes since the last call.
@@ -90,12 +189,26 @@
 
 // destroyAllSockets(): what the module switch does to the scripts' sockets.
 int destroyAllSocketsLua(lua_State*) {
+    noteEvent("sockets", "destroying " + std::to_string(LuaClientSocket::liveCount()));
     LuaClientSocket::destroyAll();
     return 0;
 }
 
 int liveSocketCountLua(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(LuaClientSocket::liveCount()));
+    return 1;
+}
+
+// __G__TRACKBACK__(message): the engine hands it the errors of callbacks,
+// which never reach the running script. Printed too, so that they are seen
+// when the script passes all the same.
+int callbackErrorLua(lua_State* L) {
+    lua_settop(L, 1);
+    pushErrorText(L);
+    const char* text = lua_tostring(L, -1);
+    std::fprintf(stderr, "script callback error: %s\n", text);
+    noteEvent("callback error", text);
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -111,6 +224,7 @@
     lua_register(m_state, "takeNetLog", takeNetLogLua);
     lua_register(m_state, "destroyAllSockets", destroyAllSocketsLua);
     lua_register(m_state, "liveSocketCount", liveSocketCountLua);
+    lua_register(m_state, "__G__TRACKBACK__", callbackErrorLua);
     setGlobal("SOURCE_DIR", sourcePath(""));
     netLogLines().clear();
     m_previousSink = setNetLogSink(recordNetLog);
@@ -136,11 +250,16 @@
 std::string ScriptRuntime::runScript(const std::string& name) {
     const std::string path = sourcePath("tests/sock/lua/" + name);
     std::string failure;
-    if (luaL_loadfile(m_state, path.c_str()) != 0 || lua_pcall(m_state, 0, 0, 0) != 0) {
+    beginTranscript();
+    lua_pushcfunction(m_state, scriptErrorLua);
+    const int handler = lua_gettop(m_state);
+    if (luaL_loadfile(m_state, path.c_str()) != 0 || lua_pcall(m_state, 0, 0, handler) != 0) {
         const char* message = lua_tostring(m_state, -1);
         failure = message != nullptr ? message : "error without text";
+        failure += transcriptText();
         lua_pop(m_state, 1);
     }
+    lua_remove(m_state, handler);
     lua_gc(m_state, LUA_GCCOLLECT, 0);
     return failure;
 }
